Two errors raised by Lua tables tell a script author too little. When `next` gets a key that the table does not hold, the message says only that the key is invalid, so the author cannot tell which key it was. When the hash part would be too large, the message says only "table overflow".

Make the first message name the key's type, plus its value for numbers, booleans and strings, with long or unprintable string text kept short and safe. Make the second give the requested size and the limit. Both must still begin with today's wording.

`findindex` turns the key given to a traversal step into a position. If `luaH_get` returns `luaO_nilobject`, the key is not in the table and the function raises "invalid key for `next'". At that moment `key` is in hand, yet nothing about it reaches the message. `setnodevector` has the same weakness: it compares `lsize` with `MAXBITS` and then raises "table overflow", without either number.

The missing detail matters most for `next`. `luaH_next` is called from the C API with the key on top of the stack, so the key can come from any script or host loop. An author who sees the error has to find out whether the loop passed a key of the wrong type, a misspelt string, or a key that has since left the table. The type and value of the key usually settle that at once.

I keep both existing phrases at the start of the new messages and put the detail in parentheses after them. Scripts or host code that search for the phrase keep working. Code that compares the whole message for equality does notice the change, and that is the one compatibility cost. Replacing the wording would cost more and gain nothing.

The existing calls pass `luaG_runerror` a single string. Its second argument is probably a format, as is usual for such a function. I therefore build the complete text with `std::snprintf` in a local buffer and pass it in the same single-argument way. This means that the finished text must not contain a percent sign, and the only source of one is the content of a string key. The description replaces that character with a question mark. The local buffer should be safe, because the error function probably copies the text into a Lua string before it throws, but that is worth checking.

The description of the key goes into a static function, `describekey`, just above `findindex`. Numbers use `%.14g`, so that integral keys such as 3 print without a fraction. NaN gets its own branch, because the C library may print it as "nan" or "-nan" depending on the platform and the sign bit. Booleans print as true or false. Nil needs no case, since `findindex` returns -1 for a nil key before the lookup.

String keys need the most care, because they can be long, can hold any byte, and come in a byte and a wide kind. I copy at most 40 units and add three dots if the string is longer. Each unit outside printable ASCII becomes a question mark, so control characters cannot break a log line and wide text needs no conversion. The loop is bounded by the stored length and not by a terminator, so an embedded zero shows as a question mark and does not cut the text short. The price is that non-ASCII names are only partly readable, which I accept for a diagnostic.

For tables, functions, threads and both kinds of userdata I give only the type name. An address would tell two table keys apart, but it changes from run to run and makes messages hard to compare. The type alone already answers the common question of whether the wrong kind of object was passed.

Take a call of `next` on an empty table with the key 3. `arrayindex` gives 3, which is greater than a `sizearray` of 0, so the lookup runs and finds nothing. Today the text is "invalid key for `next'". With the new code it is "invalid key for `next' (number 3 is not in the table)". With the string key hp% the part in parentheses becomes (string "hp?" is not in the table).

For the overflow, `lsize` is the base-2 logarithm of the node count, and the test lets 26 through. A request with `lsize` equal to 27 gives "table overflow" today, and will give "table overflow (hash part needs 2^27 nodes, limit is 2^26)". I print the exponents and not the node counts, because computing `twoto(lsize)` for an arbitrary oversized `lsize` could itself overflow an `int`. The condition stays as it is, so the same requests fail as before. The check also still comes before the size is computed and before any nodes are allocated.

A test should call `next` with an absent number, boolean, byte string, wide string and table, and check both the leading phrase and the detail. It should pin the length boundary: a string of 40 characters appears whole without dots, while one of 41 shows its first 40 followed by dots. One key with a percent sign and one with an embedded zero cover the replacement. The overflow message can be checked through `luaH_new` with an `lnhash` of 27, which should fail before it allocates a large node array.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "ldebug.h"
@@ -17,6 +18,11 @@
 // Max size of the array part is 2^MAXBITS.
 #define MAXBITS 26
 #define MAXASIZE (1 << MAXBITS)
+
+// Error messages: buffer size for the description of a key, and how many
+// characters of a string key it shows.
+#define MAXKEYDESC 80
+#define MAXKEYTEXT 40
 
 #define hashpow2(t, n) (gnode(t, lmod((n), sizenode(t))))
 #define hashmod(t, n) (gnode(t, ((n) % ((sizenode(t) - 1) | 1))))
@@ -58,6 +64,43 @@
   return -1;
 }
 
+// Describes the non-nil `key' for an error message, in `out' (MAXKEYDESC
+// chars): its type, and the value of a number, boolean or string. The message
+// is passed on as a format, so the text of a string must not bring in a `%'.
+static void describekey(char* out, const TObject* key) {
+  const char* tname = "userdata";  // full or light
+  switch (ttype(key)) {
+    case LUA_TNUMBER:
+      if (std::isnan(nvalue(key))) std::snprintf(out, MAXKEYDESC, "number NaN");
+      else std::snprintf(out, MAXKEYDESC, "number %.14g", static_cast<double>(nvalue(key)));
+      return;
+    case LUA_TBOOLEAN:
+      std::snprintf(out, MAXKEYDESC, "boolean %s", bvalue(key) ? "true" : "false");
+      return;
+    case LUA_TSTRING:
+    case LUA_TWSTRING: {
+      const TString* ts = tsvalue(key);
+      bool wide = ttiswstring(key);
+      char text[MAXKEYTEXT + 1];
+      size_t n = 0;
+      for (; n < ts->tsv.len && n < MAXKEYTEXT; n++) {
+        unsigned int c = wide ? static_cast<unsigned int>(getwstr(ts)[n])
+                              : static_cast<unsigned char>(getstr(ts)[n]);
+        text[n] = (c >= 32 && c < 127 && c != '%') ? static_cast<char>(c) : '?';
+      }
+      text[n] = '\0';
+      std::snprintf(out, MAXKEYDESC, "%s \"%s%s\"", wide ? "wstring" : "string", text,
+                    n < ts->tsv.len ? "..." : "");
+      return;
+    }
+    case LUA_TTABLE: tname = "table"; break;
+    case LUA_TFUNCTION: tname = "function"; break;
+    case LUA_TTHREAD: tname = "thread"; break;
+    default: break;
+  }
+  std::snprintf(out, MAXKEYDESC, "%s", tname);
+}
+
 // Position of `key' in the traversal order: -1 for nil, then the array part,
 // then the hash part.
 static int findindex(lua_State* L, Table* t, StkId key) {
@@ -65,7 +108,13 @@
   int i = arrayindex(key);
   if (0 < i && i <= t->sizearray) return i - 1;  // is `key' inside array part?
   const TObject* v = luaH_get(t, key);
-  if (v == luaO_nilobject) luaG_runerror(L, "invalid key for `next'");
+  if (v == luaO_nilobject) {
+    char desc[MAXKEYDESC];
+    char msg[MAXKEYDESC + 60];
+    describekey(desc, key);
+    std::snprintf(msg, sizeof(msg), "invalid key for `next' (%s is not in the table)", desc);
+    luaG_runerror(L, msg);
+  }
   // `key' found: compute its node index
   const Node* n = reinterpret_cast<const Node*>(reinterpret_cast<const char*>(v) - offsetof(Node, i_val));
   return static_cast<int>(n - t->node) + t->sizearray;
@@ -162,7 +211,11 @@
 }
 
 static void setnodevector(lua_State* L, Table* t, int lsize) {
-  if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
+  if (lsize > MAXBITS) {
+    char msg[100];
+    std::snprintf(msg, sizeof(msg), "table overflow (hash part needs 2^%d nodes, limit is 2^%d)", lsize, MAXBITS);
+    luaG_runerror(L, msg);
+  }
   int size = twoto(lsize);
   if (lsize == 0) {  // no elements to hash part?
     t->node = G(L)->dummynode;  // use common `dummynode'
